Adding a leaf to a run trusts its caller completely. If the run or the part does not exist, the tables by part are not filled yet, the part is not a leaf of fixed width, or it does not follow the previous leaf in the same field set, nothing reports it. The plan is then silently wrong, or the program fails far from the mistake. Such mistakes in making steps should stop at once with a message that says what is wrong and, where the part exists, which part it is. A limit on row bytes that is too large for its field should fail the build. Correct plans must come out as they do today.

`appendToRun` begins by taking `plan.m_vRuns[index]` and `plan.m_vParts[part]` without looking at either number. Everything it does next rests on assumptions that only its caller can keep: the run exists, the part exists, the part is a leaf of fixed width, and it belongs directly behind the leaf appended before it. When one of these assumptions is broken, nothing here says so.

The index deserves attention because of how it is produced. The step maker passes `m_tPlan.m_vRuns.size() - 1`, cast to `unsigned int`. If a leaf is ever appended before a run has been opened, that expression gives 4294967295. Today the first line of the function then indexes an empty vector, which is undefined behaviour and may crash here, later or not at all. With the check in front, the same call throws `std::logic_error` with the text "making a run: there is no run 4294967295 among 0", which leads straight to the missing run.

The quieter case is a leaf of varying width. For such an item, `m_uiLength` holds the most bytes of value, or 0 when there is no bound, so it is not a width at all. Offsets in the run are probably summed from that number, which means an unbounded leaf would take no room and the next leaf would land on the same offset. Take a leaf named AMOUNT at offset 120 of the document with `m_bVaries` set: the present lines accept it without a word. The new lines stop with "making a run: part "AMOUNT" at offset 120 of the layout has no fixed width".

A run is meant to hold leaves of one field set, side by side, and parts stand in the order of the packet. That gives a cheap test for the neighbour: the new part must have a higher index than the last field's part, and both must have the same `m_uiParent`. This also catches a leaf that is appended twice in a row, since its index is then equal and not higher. I do not require the two parts to be immediate neighbours by index, because that is a stronger rule than the description of a run states, and I would rather not reject something legitimate.

The function also depends on tables that are indexed by part, namely `m_vRegister4Part`, `m_vChooses` and `m_vPlace4Part`. They have to be sized before the first leaf is appended, so a reordering inside the step maker could break this without any compiler warning. I test all three together and name the part in the message. I do not say which table is short, because the remedy is probably the same for each of them: fill the tables first.

I choose exceptions over `assert`, because an assertion disappears in release builds and cannot carry the part's name. `std::logic_error` fits because these are mistakes of the program and not of a layout document, so they should not look like a finding about the user's text. The function fills vectors, so it can already throw on allocation failure, and throwing from it is nothing new in principle. Whether some caller turns standard exceptions into its own error report still has to be checked, but correct plans never reach that path.

The checks sit in one helper, `checkAppend`, which runs before any reference is taken. A rejected call therefore leaves the run and the plan as they were. The order inside the helper matters: the part's index is tested before anything uses the part, so `partLabel` only ever sees a part that exists. The label uses the name, falls back to the ID, and always adds the offset in the document, because unnamed literals would otherwise be impossible to find. Strings are built only on failure, so a good plan costs a few comparisons per leaf.

In `makeRows`, `bytes` is narrowed to `unsigned short` when it is stored. A row holds at most `s_cuiMostRowBytes`, so the cast is safe with today's 1024, but raising the constant beyond what an `unsigned short` holds would truncate totals silently. This depends only on a constant, so a `static_assert` beside the cast is the right tool and costs nothing at run time. The count in `fields` has no such constant behind it, and I leave it alone.

A test should build a small plan by hand and pin down each refusal: no run, no such part, unsized tables, a field set in place of a leaf, a varying leaf, a repeated leaf, and a leaf with another parent. Each should expect `std::logic_error`, and where the part exists, its name in the text. It should also confirm that the run's fields are unchanged after a refusal, and that two proper neighbours are still accepted.

@@ -1,5 +1,9 @@
 // layout/plan/runs.cpp - the fields of a run, and the rows of them that are made in one go.
 #include "layout/plan/runs.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/digit_words.h"
 
@@ -12,6 +16,25 @@
 constexpr unsigned int s_cuiMostRowBytes = 1024;  // are made again at most once for each field that is not as usual
 
 constexpr unsigned int s_cuiWord = 8;
+
+/// What messages call a part: its name, or else its ID, and where the document has it.
+std::string partLabel(const tPart& part)
+{
+    std::string label = "part ";
+    if (!part.m_strName.empty())
+        label += "\"" + part.m_strName + "\"";
+    else if (part.m_uiID != 0)
+        label += "with ID " + std::to_string(part.m_uiID);
+    else
+        label += "without a name";
+    return label + " at offset " + std::to_string(part.m_uiPlace) + " of the layout";
+}
+
+/// Reports a mistake in making steps. It is one of the program, not of the document.
+[[noreturn]] void failRun(const std::string& what)
+{
+    throw std::logic_error("making a run: " + what);
+}
 
 /// Whether any bytes are a value: bytes, text without a code page, and whole numbers in bytes.
 bool alwaysReads(const tItem& item, E_QuickForm quick)
@@ -29,6 +52,27 @@
     return item.m_bTested ? QF_none : quick != QF_none ? quick : isDigits ? QF_digits : QF_none;
 }
 
+/// Throws unless the part is a leaf of fixed width that may come next in the run.
+void checkAppend(const tPlan& plan, unsigned int index, unsigned int part)
+{
+    if (index >= plan.m_vRuns.size())
+        failRun("there is no run " + std::to_string(index) + " among " + std::to_string(plan.m_vRuns.size()));
+    if (part >= plan.m_vParts.size())
+        failRun("there is no part " + std::to_string(part) + " among " + std::to_string(plan.m_vParts.size()));
+    const tPart& leaf = plan.m_vParts[part];
+    if (part >= plan.m_vRegister4Part.size() || part >= plan.m_vChooses.size() || part >= plan.m_vPlace4Part.size())
+        failRun("the tables by part have no entry yet for " + partLabel(leaf));
+    if (leaf.m_eKind != PK_leaf)
+        failRun(partLabel(leaf) + " is not a leaf");
+    if (leaf.m_tItem.m_bVaries)
+        failRun(partLabel(leaf) + " has no fixed width");
+    if (plan.m_vRuns[index].m_vFields.empty())
+        return;
+    const unsigned int last = plan.m_vRuns[index].m_vFields.back().m_uiPart;
+    if (part <= last || leaf.m_uiParent != plan.m_vParts[last].m_uiParent)
+        failRun(partLabel(leaf) + " does not follow " + partLabel(plan.m_vParts[last]) + " in one field set");
+}
+
 /// Whether making a leaf asks for nothing but its value. Dates may become the present one, and may be findings.
 bool isPlainValue(const tPart& leaf)
 {
@@ -40,6 +84,7 @@
 
 void appendToRun(tPlan& plan, unsigned int index, unsigned int part)
 {
+    checkAppend(plan, index, part);
     tRun& run = plan.m_vRuns[index];
     const tPart& leaf = plan.m_vParts[part];
     const tItem& item = leaf.m_tItem;
@@ -73,6 +118,8 @@
         const bool isLast = !fits || bytes + field->m_uiLength > s_cuiMostRowBytes;
         fields = fits ? (isLast ? 0 : fields) + 1 : 0;
         bytes = fits ? (isLast ? 0 : bytes) + field->m_uiLength : 0;
+        static_assert(s_cuiMostRowBytes <= std::numeric_limits<unsigned short>::max(),
+                      "the bytes of a row must fit m_usRowBytes");
         field->m_usRow = static_cast<unsigned short>(fields);
         field->m_usRowBytes = static_cast<unsigned short>(bytes);
     }
